The sale-condition tests only exercise ObtemPrecoTabelaDescontos when it reads TabDescontos itself. A document can also read a client's rows ahead with LeTabDescontos and pass them as Lidas, and nothing here checks that path, so a difference between the two would go unnoticed.

Wanted: the existing cases should also hold with rows read ahead, apart from the closed-connection case, where reading ahead should be seen to raise. New cases should cover how the rows are shared among items, which fields they carry, and that passed rows are used instead of the table, even when there are none.

The fixture's `run` helper makes one call to `ObtemPrecoTabelaDescontos` and stops its argument list at `fn`, the balance function. The declaration has one more parameter, `Lidas`, a pointer that defaults to null. Leaving it out means that the routine reads TabDescontos itself, so a test that goes through `run` sees only that half of the behaviour.

The other half is what a document with several lines would use. `LeTabDescontos` reads the rows of one client for a list of items in one statement, and its result goes to each call in place of a read. The header promises the same rows in the same order. If the two statements ever drift apart, for example because one gains a column or loses its ordering, a price would depend on whether the line was calculated alone or as part of a document. That is the failure I want the tests to catch.

The cheapest strong check is to make `run` do both. It makes the call without rows, reads the rows ahead, makes the same call with them, and compares the two results as a whole. It still returns the result of the first call, so what the existing checks assert keeps its meaning. The tables of warehouses, periods, stock limits and discounts then cover the second path without being copied.

I considered a parameterised fixture that runs each test twice. It would change the test names and the registration of every case, and a failure would show up as a wrong price in one variant without showing the other answer beside it. Comparing inside `run` puts both answers in one message. A separate set of copied tables would be worse still, because the two sets could diverge.

Comparing results needs equality on `Result`, which a defaulted operator gives, since its members are strings, `Currency` values and an integer. It also needs a readable failure message. Without a printer, googletest would dump the bytes of the object, so I give `Result` a `PrintTo` that writes the flag, the price, the three discounts, the model, the price number and the amount flag.

The new cases must also make one call at a time, with or without rows, and for an item other than P1. A sixth positional parameter on `run` would make those calls hard to read. I put the arguments into a small struct, `Pedido`, with the same defaults that `run` has today: warehouse 01, 2024-03-15, a blank movement type, 10:00 and no balance. A helper, `chama`, takes it together with an optional pointer to rows. The file already uses designated initializers for `Row`, so this follows its style, and `run` keeps its signature.

The closed connection is the one existing case that cannot go through the doubled `run`. There the routine leaves the caller's flag at "?" and clears the model, but `LeTabDescontos` raises when its read fails, so `run` would throw before returning. That test therefore calls `chama` with the defaults, which is the same call as before. It also states the contrast, namely that reading ahead on a closed connection raises an `AutomationError`. I check only the type, because the header says that it raises and gives no number.

Equality between the two paths is not enough on its own, because a routine that ignored `Lidas` and always read the table would pass it. Some cases therefore have to make the table and the passed rows disagree. The price test offers a natural place. Its row has PrecoPro 9, which gives no price, and the test then updates it to 3, which gives 30. Today only the second reading follows that update. With rows read before the update, the call must still answer "N01/03/31/03/2024" and number "9", while a call that reads the table answers "S01/03/31/03/2024" and 30.

A second case goes further. I add a row with price 5, read it ahead and empty the table. A call without rows then gives "N", and a call with the rows gives "S/" and price 5. After that I add a row with price 8 and pass an empty list. An empty list means that the item has no conditions, which is different from a null pointer, so the answer must be "N" with the caller's 99 untouched, while the call that reads the table gives 8. Confusing empty with absent is an easy mistake in this kind of interface.

The conditions themselves must still be evaluated at every call. With a limit of 10, one reading has to give "N" for a balance of 9.5 and price 5 for a balance of 10. A wider case reads four rows once and asks for lines that differ in warehouse, movement type, date and hour. At 10:00 on 15 March, warehouse 01 gets 10 from the row with the hour window. At 12:01 it gets 30 from the longer whole-day row, and on 15 April it gets 1 from the undated row. Warehouse 02 gets 20 for FAC and nothing for VD.

For `LeTabDescontos` itself, I want to know that rows do not leak between items or clients. P1 has two rows starting on 11 and 10 March, P2 has one, and client C2 has rows for both items. The reading for C1 must give P1 the prices 11 and 10 in that order, give P2 only its price 2, and give P9 nothing. I look P9 up with the map's `operator[]`, so the check holds whether a code without rows is absent or has an empty list, because the header does not settle that.

The header also says that each code, as given, gets the rows that "Produto = code" finds. Whether "p1" matches "P1" depends on the database's collation, and I do not want to fix that in this test. I compare the number of rows under each code with a count that the same database gives for the same condition. This pins down the promise without assuming a rule about letter case.

A test of the stored fields gives every discount and quantity a different value, so that swapped columns cannot cancel out. I read the dates through `isoDateOrEmpty`, which accepts a date or a text, and the amount flag through `toBool`, because a bit column would convert to -1 as an integer. I leave the hours out of this check, since I would have to assume how their column is typed; their effect is covered by the case with the hour window.

The last case calculates two items from one reading. P1 takes its sale price 3, which is 30, and P2 takes its own discounts 8, 9 and 11, none of which equals the 7 that `Result` starts with. This shows that the item's figures come from the item asked for. Only the tests change, and each new expectation rests on the published contract or on a check that already stands.

@@ -1,9 +1,14 @@
 // Sale conditions of TabDescontos: which row applies to a line and what it
-// gives, each case with the rows it needs.
+// gives, each case with the rows it needs. The rows reach the call in two ways,
+// read by the call itself or read ahead for a whole document, and both must
+// give the same answer.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "pricing/promotions.hpp"
 #include "prices_db.hpp"
@@ -52,6 +57,25 @@
     std::string modelo = "?";
     std::string pvp = "?";
     std::int16_t descontoValor = 9;
+
+    bool operator==(const Result&) const = default;
+    // Lets a failed comparison of two answers show their fields.
+    friend void PrintTo(const Result& r, std::ostream* os) {
+        *os << "{flag \"" << r.flag << "\", preco " << r.preco.toString() << ", descontos " << r.d1.toString() << " / "
+            << r.d2.toString() << " / " << r.d3.toString() << ", modelo \"" << r.modelo << "\", pvp \"" << r.pvp
+            << "\", descontoValor " << r.descontoValor << "}";
+    }
+};
+
+// What one call asks for client C1. By default the movement is of item P1 in warehouse 01 on
+// 2024-03-15 at 10:00, with a blank movement type and no readable balance.
+struct Pedido {
+    const char* produto = "P1";
+    const char* armazem = "01";
+    const char* data = "2024-03-15";
+    const char* tipoMov = "";
+    const char* hora = "10:00";
+    std::optional<Currency> saldo = std::nullopt;
 };
 
 // Fixture with one item and one client whose figures are all different, so that an expected value
@@ -82,20 +106,31 @@
               r.precoDesc, C(r.precoDigit), r.precoPro, C(r.d1), C(r.d2), C(r.d3), r.descCli, r.descPro,
               r.descontoValor});
     }
-    // Asks for the conditions of C1 and P1. By default the movement is in warehouse 01 on
-    // 2024-03-15 at 10:00, with a blank movement type and no readable balance.
-    Result run(const char* armazem = "01", const char* data = "2024-03-15", const char* tipoMov = "",
-               const char* hora = "10:00", std::optional<Currency> saldo = std::nullopt) {
+    // The rows of C1 for P1, read ahead as for a document.
+    std::vector<LinhaTabDescontos> leLinhas() { return LeTabDescontos(conn, "C1", {"P1"})["P1"]; }
+    // Makes one call. With `lidas` the conditions come from those rows; without them the call reads
+    // the table itself.
+    Result chama(const Pedido& p, const std::vector<LinhaTabDescontos>* lidas = nullptr) {
         Result r;
         SaldoProdutoFn fn;
         // A given balance is returned for whatever item and warehouse is asked. Without one the
         // function raises an error, which stands for a balance that cannot be read.
-        if (saldo) fn = [s = *saldo](wcv::db::Connection&, std::string_view, std::string_view) { return s; };
+        if (p.saldo) fn = [s = *p.saldo](wcv::db::Connection&, std::string_view, std::string_view) { return s; };
         else fn = [](wcv::db::Connection&, std::string_view, std::string_view) -> Currency {
             wcv::raise(5);
         };
-        ObtemPrecoTabelaDescontos(conn, "C1", "P1", armazem, data, r.flag, r.preco, r.d1, r.d2, r.d3, r.modelo,
-                                  r.pvp, tipoMov, hora, r.descontoValor, fn);
+        ObtemPrecoTabelaDescontos(conn, "C1", p.produto, p.armazem, p.data, r.flag, r.preco, r.d1, r.d2, r.d3,
+                                  r.modelo, r.pvp, p.tipoMov, p.hora, r.descontoValor, fn, lidas);
+        return r;
+    }
+    // Asks for the conditions of C1 and P1 in both ways, with the defaults of Pedido, and answers
+    // what the call that reads the table gave. The rows read ahead must give exactly the same.
+    Result run(const char* armazem = "01", const char* data = "2024-03-15", const char* tipoMov = "",
+               const char* hora = "10:00", std::optional<Currency> saldo = std::nullopt) {
+        const Pedido p{.armazem = armazem, .data = data, .tipoMov = tipoMov, .hora = hora, .saldo = saldo};
+        const Result r = chama(p);
+        const auto lidas = leLinhas();
+        EXPECT_EQ(chama(p, &lidas), r) << "the rows read ahead give another answer";
         return r;
     }
 };
@@ -116,7 +151,9 @@
 // The flag keeps the caller's "?" here, unlike the "N" of a search that found no row.
 TEST_F(Promocoes, ClosedConnectionOnlyClearsTheModel) {
     conn.close();
-    const Result r = run();
+    // Reading ahead does not keep quiet as the call does, so run cannot be used here.
+    EXPECT_THROW(leLinhas(), wcv::AutomationError);
+    const Result r = chama({});
     EXPECT_EQ(r.flag, "?");
     EXPECT_EQ(r.modelo, "");
 }
@@ -243,6 +280,10 @@
     EXPECT_EQ(run("01", "2024-03-15", "", "10:00", C("10")).preco, C("5"));
     // A balance that cannot be read counts as no stock.
     EXPECT_EQ(run("01", "2024-03-15", "", "10:00", std::nullopt).flag, "N");
+    // Rows read once serve calls with different balances: the limit is compared at each call.
+    const auto lidas = leLinhas();
+    EXPECT_EQ(chama({.saldo = C("9.5")}, &lidas).flag, "N");
+    EXPECT_EQ(chama({.saldo = C("10")}, &lidas).preco, C("5"));
 }
 
 // With the option on, the undated row goes ahead of the dated one and skips its own conditions,
@@ -273,7 +314,13 @@
     EXPECT_EQ(r.d1, C("7"));
     EXPECT_EQ(r.descontoValor, 9);
 
+    const auto antes = leLinhas();
     exec("Update TabDescontos Set PrecoPro = '3'");
+    // Rows read before the update still name number 9.
+    r = chama({}, &antes);
+    EXPECT_EQ(r.flag, "N01/03/31/03/2024");
+    EXPECT_EQ(r.pvp, "9");
+    EXPECT_EQ(r.preco, C("99"));
     r = run();
     EXPECT_EQ(r.flag, "S01/03/31/03/2024");
     EXPECT_EQ(r.preco, C("30"));
@@ -347,6 +394,127 @@
     }
 }
 
+// The table and the rows handed over disagree here, which tells the one that the call used.
+TEST_F(Promocoes, HandedRowsStandInPlaceOfTheTable) {
+    add({.precoDigit = "5"});
+    const auto lidas = leLinhas();
+    exec("Delete From TabDescontos");
+    EXPECT_EQ(chama({}).flag, "N");
+    const Result r = chama({}, &lidas);
+    EXPECT_EQ(r.flag, "S/");
+    EXPECT_EQ(r.preco, C("5"));
+
+    // An empty list says that the item has no rows; it does not send the call to the table.
+    add({.precoDigit = "8"});
+    const std::vector<LinhaTabDescontos> nenhuma;
+    EXPECT_EQ(chama({}, &nenhuma).flag, "N");
+    EXPECT_EQ(chama({}, &nenhuma).preco, C("99"));
+    EXPECT_EQ(chama({}).preco, C("8"));
+}
+
+// One reading serves lines that differ in warehouse, type, date and hour: the conditions are
+// evaluated at each call and not when the rows are read.
+TEST_F(Promocoes, OneReadingServesDifferentLines) {
+    add({.dataIni = "2024-03-10", .dataFim = "2024-03-19", .horaIni = "09:00", .horaFim = "12:00",
+         .precoDigit = "10"});
+    add({.dataIni = "2024-03-01", .dataFim = "2024-03-30", .precoDigit = "30"});
+    add({.precoDigit = "1"});
+    add({.armazem = "02;", .tipo = "FAC;", .precoDigit = "20"});
+    const auto lidas = leLinhas();
+    struct {
+        const char* name;
+        Pedido pedido;
+        const char* flag;
+        const char* preco;
+    } cases[] = {
+        {"inside the hour window", {}, "S", "10"},
+        {"after the hour window", {.hora = "12:01"}, "S", "30"},
+        {"after both periods", {.data = "2024-04-15"}, "S", "1"},
+        {"the other warehouse", {.armazem = "02", .tipoMov = "FAC"}, "S", "20"},
+        {"the other warehouse, another type", {.armazem = "02", .tipoMov = "VD"}, "N", "99"},
+        {"a warehouse without rows", {.armazem = "03"}, "N", "99"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = chama(c.pedido, &lidas);
+        EXPECT_EQ(r.flag.substr(0, 1), c.flag);
+        EXPECT_EQ(r.preco, C(c.preco));
+    }
+}
+
+// Each item gets its own rows of the client asked for, the later start first.
+TEST_F(Promocoes, ReadingAheadSharesTheRowsByItem) {
+    add({.dataIni = "2024-03-11", .dataFim = "2024-03-20", .precoDigit = "11"});
+    add({.dataIni = "2024-03-10", .dataFim = "2024-03-19", .precoDigit = "10"});
+    add({.precoDigit = "2", .produto = "P2"});
+    add({.precoDigit = "5", .cliente = "C2"});
+    add({.precoDigit = "6", .cliente = "C2", .produto = "P2"});
+    auto lidas = LeTabDescontos(conn, "C1", {"P1", "P2", "P9"});
+    ASSERT_EQ(lidas["P1"].size(), 2u);
+    EXPECT_EQ(lidas["P1"][0].precoDigit.toCurrency(), C("11"));
+    EXPECT_EQ(lidas["P1"][1].precoDigit.toCurrency(), C("10"));
+    ASSERT_EQ(lidas["P2"].size(), 1u);
+    EXPECT_EQ(lidas["P2"][0].precoDigit.toCurrency(), C("2"));
+    EXPECT_TRUE(lidas["P9"].empty());
+}
+
+// The database decides whether p1 is P1; the reading must follow it and answer under the code as
+// it was given.
+TEST_F(Promocoes, ReadingAheadMatchesCodesAsTheDatabaseDoes) {
+    add({.precoDigit = "1"});
+    add({.precoDigit = "2", .produto = "P2"});
+    const std::vector<std::string> codigos = {"P1", "p1", "P2", "P9"};
+    auto lidas = LeTabDescontos(conn, "C1", codigos);
+    for (const std::string& codigo : codigos) {
+        SCOPED_TRACE(codigo);
+        EXPECT_EQ(std::ssize(lidas[codigo]),
+                  count("Select Count(*) From TabDescontos Where Cliente = 'C1' And Produto = ?", {codigo}));
+    }
+}
+
+// The amounts are all different, so that two columns taken for each other would show.
+TEST_F(Promocoes, ReadingAheadKeepsTheFieldsOfTheRow) {
+    add({.armazem = "01;03;", .tipo = "FAC;", .dataIni = "2024-03-01", .dataFim = "2024-03-30", .controlo = "12",
+         .precoDesc = "T", .precoDigit = "8.5", .precoPro = "3", .d1 = "10", .d2 = "20", .d3 = "30", .descCli = "S",
+         .descPro = "N", .descontoValor = 1});
+    const auto lidas = leLinhas();
+    ASSERT_EQ(lidas.size(), 1u);
+    const LinhaTabDescontos& l = lidas[0];
+    EXPECT_EQ(l.armazem.toString(), "01;03;");
+    EXPECT_EQ(l.tipo.toString(), "FAC;");
+    EXPECT_EQ(wcv::db::isoDateOrEmpty(l.dataInicial), "2024-03-01");
+    EXPECT_EQ(wcv::db::isoDateOrEmpty(l.dataFinal), "2024-03-30");
+    EXPECT_EQ(l.controloQuant.toCurrency(), C("12"));
+    EXPECT_EQ(l.precoDesc.toString(), "T");
+    EXPECT_EQ(l.precoDigit.toCurrency(), C("8.5"));
+    EXPECT_EQ(l.precoPro.toString(), "3");
+    EXPECT_EQ(l.desc1.toCurrency(), C("10"));
+    EXPECT_EQ(l.desc2.toCurrency(), C("20"));
+    EXPECT_EQ(l.desc3.toCurrency(), C("30"));
+    EXPECT_EQ(l.descCli.toString(), "S");
+    EXPECT_EQ(l.descPro.toString(), "N");
+    EXPECT_TRUE(l.descontoValor.toBool());
+}
+
+// Two items of one document: the price and the discounts come from the item of each line.
+TEST_F(Promocoes, RowsOfADocumentGiveEachItemItsOwnFigures) {
+    exec("Insert Into Produtos (Codigo, DescontoVenda1, DescontoVenda2, DescontoVenda3) Values ('P2', 8, 9, 11)");
+    add({.precoPro = "3"});
+    add({.precoDesc = "D", .descPro = "S", .produto = "P2"});
+    auto lidas = LeTabDescontos(conn, "C1", {"P1", "P2"});
+    const Result p1 = chama({}, &lidas["P1"]);
+    EXPECT_EQ(p1.modelo, "P");
+    EXPECT_EQ(p1.preco, C("30"));
+    EXPECT_EQ(p1.d1, C("7"));
+    const Result p2 = chama({.produto = "P2"}, &lidas["P2"]);
+    EXPECT_EQ(p2.modelo, "D");
+    EXPECT_EQ(p2.preco, C("99"));
+    EXPECT_EQ(p2.d1, C("8"));
+    EXPECT_EQ(p2.d2, C("9"));
+    EXPECT_EQ(p2.d3, C("11"));
+    EXPECT_EQ(chama({.produto = "P2"}), p2);
+}
+
 // Codes are compared as text, so 01 and 1 differ. The last code needs no separator after it, and
 // an empty code is not found in an empty list.
 TEST(ListaDeCodigos, WholeCodes) {
